The whitespace cases of the line breaker tests cannot tell whitespace from a paragraph break for U+0085, and never show that U+2028 allows a break. The tests should pin down both, and also show that vertical tab, form feed and U+2029 do not end a paragraph.

The next line case uses "ab", U+0085 and "cd ef" at width 50 and expects {0, 2} and {3, 5}. The fake GDI gives each code unit 10 pixels by default, so five units fit. If U+0085 is whitespace, the line breaks there and "cd ef" follows. If U+0085 ended the paragraph, the first paragraph would be "ab" and the second "cd ef", which gives the same two pairs. The case therefore passes under either behaviour. The line separator case has the opposite gap. Its name says that U+2028 is whitespace, but "ab", U+2028 and "cd" at width 100 are five units that fit on one line. The expected {0, 5} shows only that there is no paragraph break, and it would also hold if U+2028 never allowed a break.

For U+2028 I pair the fitting text with a wrapping one. "ab", U+2028 and "cd ef" at width 50 must give {0, 2} and {3, 5}. If U+2028 were treated like the zero width space, the first line would instead be {0, 5}. I rename the existing case so that it claims only what it checks, and I keep its input and expected line. The comment above the table says that U+2028 does not break the line here, which no longer holds once it wraps, so it has to change too.

For the paragraph question, the useful input is text that fits. With U+0085 between "ab" and "cd" at width 100, whitespace gives {0, 5}, while a paragraph break would give {0, 2} and {3, 2}. Vertical tab, form feed and U+2029 raise the same question, because other text APIs often treat them as line ends. One loop over the four characters covers them through expectLines, with the code unit in the trace so that a failure names its character. I prefer this to four nearly identical table rows.

The existing next line case stays, since together with the fitting text it shows that U+0085 is whitespace and not a paragraph break. These expectations rest on breakGdiLines splitting paragraphs at LF and CR alone, which is probably its contract, and on isGdiWhitespace being, as its header says, the classification that the line breaker uses. The breaker itself needs no change.

@@ -56,14 +56,15 @@
     {"each paragraph wraps on its own", u"ab cd\nef gh", 30, {{0, 2}, {3, 2}, {6, 2}, {9, 2}}},
 };
 
-// Tab, no-break space, next line and ideographic space all allow a break. U+2028 neither splits
-// the paragraph nor breaks the line here, and U+200B never breaks.
+// Tab, no-break space, next line, ideographic space and U+2028 all allow a break. U+2028 does not
+// split the paragraph, so text that fits stays on one line. U+200B never breaks.
 const BreakCase kWhitespaceCases[] = {
     {"tab", u"ab\tcd ef", 50, {{0, 2}, {3, 5}}},
     {"no-break space", u"ab\u00A0cd ef", 50, {{0, 2}, {3, 5}}},
     {"next line", u"ab\u0085cd ef", 50, {{0, 2}, {3, 5}}},
     {"ideographic space", u"ab\u3000cd ef", 50, {{0, 2}, {3, 5}}},
-    {"line separator is whitespace, not a paragraph break", u"ab\u2028cd", 100, {{0, 5}}},
+    {"line separator", u"ab\u2028cd ef", 50, {{0, 2}, {3, 5}}},
+    {"line separator is no paragraph break", u"ab\u2028cd", 100, {{0, 5}}},
     {"zero width space is no break", u"ab\u200Bcdef", 50, {{0, 5}, {5, 2}}},
 };
 
@@ -102,6 +103,17 @@
 
 TEST_F(GdiLineBreakerTest, WhitespaceBreaks) {
   for (const BreakCase& c : kWhitespaceCases) expectLines(c);
+}
+
+// Vertical tab, form feed, next line and paragraph separator do not end a paragraph. Only text that
+// fits on one line shows this: in wrapped text, a break at whitespace can give the same lines as a
+// paragraph break.
+TEST_F(GdiLineBreakerTest, OtherSeparatorsDoNotEndTheParagraph) {
+  for (const char16_t separator : {u'\v', u'\f', u'\u0085', u'\u2029'}) {
+    SCOPED_TRACE(static_cast<int>(separator));
+    const std::u16string text = std::u16string(u"ab") + separator + u"cd";
+    expectLines({"separator in text that fits", text, 100, {{0, 5}}});
+  }
 }
 
 TEST_F(GdiLineBreakerTest, SurrogatePairs) {
